Sharpen the failure and short-buffer cases in the system-information tests. Some error checks can pass on a code left behind by an earlier call, and the error is not checked when GetDiskFreeSpaceA, GetFileVersionInfoW or VerQueryValueW fails. The failed GlobalMemoryStatus case looks at one count of six, and no failure case has a complete meminfo with no self/status. Short and exact-fit buffers for GetCurrentDirectoryW, GetFullPathNameW and the two GetModuleFileName forms are barely covered. Pin the results the headers document, because callers choose their fallback paths by them. The calls themselves must not change.

The last-error code is one value per thread, and a call that succeeds need not reset it. A check that reads GetLastError after a failing call therefore proves something only if the code was different before that call. Several checks in this file do not make sure of that, and several failing calls are not followed by a check of the code.

The memory failure test shows the first problem clearly. The call made with no files expects ERROR_READ_FAULT, which is 30. The next failing call, made with only MemTotal in meminfo, expects 30 again, and nothing changes the code in between. Suppose GlobalMemoryStatusEx returned FALSE for the missing fields but forgot to set the code. Today GetLastError still answers 30 from the earlier call and the check passes. With SetLastError(ERROR_SUCCESS) placed before the call, it answers 0, and the comparison with 30 fails as it should.

The version loop has the same weakness. Its cases share the thread's code, and a case that is meant to fail expects ERROR_READ_FAULT, so if two such cases run one after the other, the second can lean on the first. Clearing the code just before GetVersionExA in the loop body makes each case answer for itself, whatever the order of the table.

I considered a small helper that clears the code, runs a callable and returns the resulting error. It would hide the call inside a lambda, and the expected return value differs between these functions: FALSE for some, 0 or the buffer size for others. A plain SetLastError line before the call keeps the shape the tests already have, with the call, its result and its code on consecutive lines. SetLastError is declared in the same header as GetLastError, so no new include is needed.

The memory test also jumps from having no files at all to having both files with fields missing. The case between them is a complete meminfo with no self/status. The header says that a proc file which cannot be read fails the call with ERROR_READ_FAULT, so a reader that quietly treated a missing status as zero address space in use would break that contract unnoticed. I write kMeminfo before self/status exists, expect FALSE and 30, and only then overwrite meminfo with the short text. The order matters, because once self/status is written the case can no longer be set up in this folder.

For GlobalMemoryStatus the present test puts 5 in dwTotalPhys and expects 0 afterwards. The header promises that every count is 0 on failure, and there are six of them. An implementation that cleared only the first would pass today. Setting all six counts to 5 and expecting 0 from each closes that. I leave dwMemoryLoad out, because it is a percentage and the header's wording speaks of counts.

In the disk test, the failure of GetDiskFreeSpaceExA is followed by a check for ERROR_PATH_NOT_FOUND, while the failure of GetDiskFreeSpaceA on the same folder checks only the return value. The header documents the mapped error for both forms. After clearing the code I expect ERROR_PATH_NOT_FOUND, which is 3, from the cluster form as well. Since each output is optional, I also call both forms on the missing folder with null outputs. An early success for a caller who asks for nothing would be wrong, and these two calls would catch it.

The buffer cases follow from the rule in the paths header: a buffer that is too small receives nothing and the call returns the size needed, terminator included. GetCurrentDirectoryW is called here only with PATH_MAX, and the text it writes is not compared with anything. Sizes are in characters, so a wide form that counted bytes is a plausible mistake. I ask it for the size with a null buffer, then give it one character too few, then exactly enough. The short call must leave the whole string of L'x' as it was, and the exact one must produce the same text as the PATH_MAX call.

GetFullPathNameW gets the same treatment with a fixed name. "/abcdef" has 7 characters, so 8 are needed. Today only a size of 4 is tried, and the buffer is not inspected. The size most likely to go wrong is 7, where the text fits but its terminator does not: an implementation comparing with the wrong bound would return 7 and probably write past the size it was given. I try 4 and 7, expecting 8 and an untouched buffer both times, and then 8, expecting 7 and the full text. The buffer really holds 8 characters throughout, so even a wrong implementation that writes the terminator at size 7 stays inside the test's own storage and shows up as a failed comparison.

An empty name already has a check for ERROR_INVALID_NAME. The header gives a null name the same result, so I add that case, clearing the code before both calls. Without clearing, the null case would be worthless, because the empty case has just left exactly the code it expects.

In the version-resource test, GetFileVersionInfoW and VerQueryValueW are expected to return FALSE, but their codes are not read. The header gives ERROR_RESOURCE_DATA_NOT_FOUND for both. The preceding GetFileVersionInfoSizeW call on the same executable leaves that very code, so a bare GetLastError check would prove nothing here either. Both calls therefore get a cleared code first. The checks that fixed and length are reset stay as they are.

The module-name calls behave differently from the path calls: a buffer too small takes size - 1 characters and a terminator, and the call returns size. The narrow form is checked with 5 bytes. I add the wide form with 5 characters, which must return 5, leave ERROR_INSUFFICIENT_BUFFER and hold the first 4 characters.

The more interesting size is the length of the name itself. If the path had 40 characters, a buffer of 40 would return 40, and a buffer of 41 would also return 40. The return value is the same for a truncated name and a complete one, so a caller can tell them apart only by the code, 122 in the first case, or by the missing last character. I pin both sizes for both forms, using strings of length + 1 characters so that the larger call has real storage. I do not check the code after the successful calls, since the header does not promise that success resets it.

All expected values come from the header contracts and from checks already in these tests, so no production code has to change. The wide comparisons rely on the path converting one character per byte, which the existing checks that wide and narrow lengths are equal already assume. If one of the new expectations fails, I would treat it as a disagreement between a call and its header, not as a reason to loosen the test.

@@ -59,6 +59,8 @@
     ex.dwOSVersionInfoSize = sizeof ex;
     // A nonzero service pack shows that the EX form is cleared before it is filled.
     ex.wServicePackMajor = 7;
+    // Cleared so that the code of an earlier failing case cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const BOOL done = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex));
     ASSERT_EQ(done != FALSE, c.ok);
     if (!c.ok) {
@@ -136,17 +138,31 @@
   // The fixture folder starts empty, so meminfo cannot be read.
   EXPECT_FALSE(GlobalMemoryStatusEx(&ex));  // no files
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  // A complete meminfo is not enough while self/status is missing. The code is cleared first, as
+  // the call above left the same one.
+  proc.Write("meminfo", kMeminfo);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalMemoryStatusEx(&ex));  // no status
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   // MemAvailable, SwapTotal and Committed_AS are missing, so ProcField fails even though both
   // files exist.
   proc.Write("meminfo", "MemTotal: 8000000 kB\n");  // fields missing
   proc.Write("self/status", "VmSize: 1 kB\n");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GlobalMemoryStatusEx(&ex));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   MEMORYSTATUS plain;
-  // A value left in place would show that the failure path skipped the zeroing.
-  plain.dwTotalPhys = 5;
+  // A value left in place would show that the failure path skipped the zeroing of that count.
+  plain.dwTotalPhys = plain.dwAvailPhys = 5;
+  plain.dwTotalPageFile = plain.dwAvailPageFile = 5;
+  plain.dwTotalVirtual = plain.dwAvailVirtual = 5;
   GlobalMemoryStatus(&plain);
   EXPECT_EQ(plain.dwTotalPhys, 0u);
+  EXPECT_EQ(plain.dwAvailPhys, 0u);
+  EXPECT_EQ(plain.dwTotalPageFile, 0u);
+  EXPECT_EQ(plain.dwAvailPageFile, 0u);
+  EXPECT_EQ(plain.dwTotalVirtual, 0u);
+  EXPECT_EQ(plain.dwAvailVirtual, 0u);
   EXPECT_EQ(plain.dwLength, sizeof plain);
 }
 
@@ -192,7 +208,17 @@
   EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder", &caller, &total, &free));
   // ENOENT from statvfs is reported as ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The cluster form maps the error the same way.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetDiskFreeSpaceA("/no/such/folder", &sectors, &bytes, &freeClusters, &clusters));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Asking for no output does not hide the failure.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder", nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetDiskFreeSpaceA("/no/such/folder", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(SystemInfoTest, DebugOutputGoesToTheHook) {
@@ -226,6 +252,13 @@
   EXPECT_STREQ(folder.c_str(), expected);
   wchar_t wide[PATH_MAX];
   EXPECT_EQ(GetCurrentDirectoryW(PATH_MAX, wide), needed - 1);
+  // The wide form follows the same size rules, counting characters rather than bytes.
+  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), needed);
+  std::wstring wideFolder(needed, L'x');
+  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, wideFolder.data()), needed);  // too small: untouched
+  EXPECT_EQ(wideFolder, std::wstring(needed, L'x'));
+  EXPECT_EQ(GetCurrentDirectoryW(needed, wideFolder.data()), needed - 1);
+  EXPECT_STREQ(wideFolder.c_str(), wide);
 }
 
 TEST(PathsTest, FullPathNames) {
@@ -254,11 +287,25 @@
     EXPECT_EQ(std::wstring(buffer), c.out);
     EXPECT_EQ(filePart == nullptr ? std::wstring() : std::wstring(filePart), c.filePart);
   }
-  wchar_t small[4];
+  std::wstring small(8, L'x');
   // "/abcdef" needs 7 characters plus a terminator, so the size needed, 8, is returned.
-  EXPECT_EQ(GetFullPathNameW(L"/abcdef", 4, small, nullptr), 8u);
-  // An empty path fails with 0 and ERROR_INVALID_NAME.
-  EXPECT_EQ(GetFullPathNameW(L"", 4, small, nullptr), 0u);
+  EXPECT_EQ(GetFullPathNameW(L"/abcdef", 0, nullptr, nullptr), 8u);
+  // A size of 7 has room for the text but not for its terminator.
+  for (const DWORD size : {4u, 7u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetFullPathNameW(L"/abcdef", size, small.data(), nullptr), 8u);
+    // A buffer too small receives nothing.
+    EXPECT_EQ(small, std::wstring(8, L'x'));
+  }
+  // Exactly enough room succeeds, and the length excludes the terminator.
+  EXPECT_EQ(GetFullPathNameW(L"/abcdef", 8, small.data(), nullptr), 7u);
+  EXPECT_STREQ(small.c_str(), L"/abcdef");
+  // An empty or null path fails with 0 and ERROR_INVALID_NAME.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFullPathNameW(L"", 4, small.data(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFullPathNameW(nullptr, 4, small.data(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
@@ -275,11 +322,16 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(self, &handle), 0u);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   char block[64];
+  // The size call above left the same code, so it is cleared before each of the next two calls.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfoW(self, 0, sizeof block, block));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   void* fixed = block;
   UINT length = 9;
   // On failure both outputs are cleared, replacing the values set above.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VerQueryValueW(block, L"\\", &fixed, &length));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(fixed, nullptr);
   EXPECT_EQ(length, 0u);
 }
@@ -297,6 +349,31 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), sizeof tiny);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(tiny), std::string(narrow, 4));
+  // The wide form is cut the same way, counting characters rather than bytes.
+  wchar_t wideTiny[5];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideTiny, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(wideTiny), std::wstring(wide, 4));
+
+  // Room for the name but not for its terminator: the result equals the full length, so only the
+  // error and the missing last character tell it from success.
+  std::string exact(length + 1, 'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(narrow, length - 1));
+  // One character more holds the whole name.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.c_str(), narrow);
+
+  std::wstring wideExact(length + 1, L'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideExact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(wideExact.c_str()), std::wstring(wide, length - 1));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideExact.data(), length + 1), length);
+  EXPECT_STREQ(wideExact.c_str(), wide);
 }
 
 }  // namespace
